DisplayPath decides for itself which surrogates are escaped bytes, although EscapedByteAt already answers that, and it formats "\x" codes in two different ways. Give each rule a single home so the two cannot drift apart. The displayed text must stay exactly as it is.

DisplayPath repeats two pieces of knowledge. Its first branch recognises a surrogate pair and copies both halves, so that the IsEscapedByte test in the next branch does not mistake the second half for an escaped byte. EscapedByteAt already gives the byte at a position and nothing for a real character, and exportlog.cpp uses it for that purpose. The second repetition is the hexadecimal spelling: escaped bytes go through QString::number, while control characters go through arg with a width of 2 and a zero fill.

I ask EscapedByteAt first and drop the pair branch. This is safe because the loop then visits the two halves separately. The high half is neither an escaped byte nor a control character, so it reaches the final else and is appended. The low half gives nothing from EscapedByteAt, because a high surrogate precedes it, and it is appended in the same way. For the spelling I add a small helper, HexEscape, and keep the padded form in it. The QString::number form would be wrong for control characters, since it would turn U+0001 into \x1 instead of \x01. Padding changes nothing for escaped bytes, because IsEscapedByte only accepts values from 0x80 to 0xFF, which always have two digits.

Take U+DCE9: today it matches IsEscapedByte and shows as \xE9, and afterwards EscapedByteAt returns 0xE9 and HexEscape spells it the same way. The pair D83D DC80, which is U+1F480, is copied whole by the pair branch today. Afterwards its halves are appended in two passes of the loop, and the result is again the same character, with no \x80 in it. U+001B shows as \x1B both before and after.

The branches for line feed, carriage return and tab still come before the general control character test, so these keep their short forms. A test should pin down U+1F480 next to a lone U+DC80, because that is where the removed branch mattered, and U+0001 for the zero fill. The signature stays the same, so callers such as wndmain.cpp and pnlexportlist.cpp need no change.

@@ -95,6 +95,12 @@
     return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
 }
 
+// How DisplayPath spells a byte that cannot be shown: always two digits, so 0x01 gives \x01.
+QString HexEscape(unsigned char byte)
+{
+    return QStringLiteral("\\x") + QStringLiteral("%1").arg(int(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 QString PathFromNative(const char* bytes, std::size_t size)
@@ -210,12 +216,10 @@
     for (qsizetype i = 0; i < path.size(); ++i) {
         const QChar c = path.at(i);
         const char16_t u = c.unicode();
-        // A character beyond the first plane: its second half may look like an escape.
-        if (c.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += path.at(++i);
-        } else if (IsEscapedByte(u)) {
-            out += QStringLiteral("\\x") + QString::number(u - kEscapeBase, 16).toUpper();
+        // EscapedByteAt gives nothing for the second half of a character beyond the first plane,
+        // so both halves of such a character reach the last branch and are copied as they are.
+        if (const std::optional<unsigned char> byte = EscapedByteAt(path, i)) {
+            out += HexEscape(*byte);
         } else if (u == u'\n') {
             out += QStringLiteral("\\n");
         } else if (u == u'\r') {
@@ -223,7 +227,7 @@
         } else if (u == u'\t') {
             out += QStringLiteral("\\t");
         } else if (u < 0x20 || u == 0x7F) {
-            out += QStringLiteral("\\x") + QStringLiteral("%1").arg(int(u), 2, 16, QLatin1Char('0')).toUpper();
+            out += HexEscape(static_cast<unsigned char>(u));
         } else {
             out += c;
         }
